The settings files in the sample installation contain almost no commented-out settings. In real INI files, people often switch a setting off by commenting out its line. A reader that searches for a key instead of parsing lines can then pick up the dead value, and today's samples would hardly show that. Please add switched-off settings to the configuration, data, home page, image, map, tax and search-condition samples: before a live line, after one, and with no live line at all. Wrongly read values should be easy to recognise. Live values and the set of files must stay the same.

These sample files exist so that the conversion of an old installation meets awkward input. The live values already do that job: MailMax is 0, BackUpName is empty, ExciseTax is spelled 1.050, and one search-condition file has no Items section. In the groups I am looking at, though, the sections are built from set() calls alone, apart from one comment in the export sample's Layout section, so every line under a heading except that one is a live setting.

That leaves a common form of real input untested. Someone who wants to try another value often comments out the old line and keeps it in the file. A parser ignores such a line, but code that scans the text for a key name can find it. With the present samples, both kinds of reader give the same answer, so the samples cannot tell them apart.

IniText already declares comment(), so the builder needs nothing new. It probably puts the usual semicolon in front of the text; that is worth confirming in its implementation, because everything here depends on the line being a real comment. What is missing is a consistent way to produce the text of a switched-off setting and a value that gives itself away.

For that I want two small file-local functions and one constant. switchedOff() takes a key and returns the key, an equals sign and 777. switchedOffSection() returns a name in square brackets, for a section that is commented out together with its heading. Both return a QString, so they fit into the existing chains through comment(), and nothing has to be declared in the header.

I use one value everywhere instead of a plausible old value for each key. A plausible value would look more natural, but a wrong result would then be hard to recognise: a tax of 1.03 in converted settings could come from several places. 777 is not the value of any live setting here, so finding it after a conversion points straight to a comment that was read as a setting. It is odd as a folder or a font name, but that makes it easier to spot.

Position matters as much as presence. In the Option section, I put the dead MailMax in front of the live one and the dead BackUpName behind the live one. A scan that stops at the first match goes wrong on MailMax, and a scan that lets the last match win goes wrong on BackUpName. If all the comments stood on the same side, one of these two mistakes would pass unnoticed.

Take MailMax as an example. Under the present lines, the section starts with MailMax set to 0, and a parser and a first-match text scan both return 0. Under the new lines, the comment MailMax=777 comes first and the live 0 follows. The parser still returns 0, whereas a scan that ignores the comment marker returns 777. The correct answer has not moved; only the faulty reader now gives a different one.

Empty live values deserve their own case. CsvOutFld is set to an empty string, and a reader might treat that as not found and carry on searching. Today there is nothing further to find, so it returns an empty string and looks correct. With CsvOutFld=777 behind the live line, the same reader returns 777, while a correct one still returns the empty string. TokuID in the home page file gets the same arrangement.

A third case is a key that exists only as a comment. MastSortItem1 fits between the live items 0 and 2, and ImageDef8 fits between the live 6 and 9. Neither number has a live line in these sections, so a correct reader must treat them as missing. These are numbered families, which a reader may well walk through in a loop, so the gap is where a dead line could slip in.

Whole sections can be switched off as well. In the tax sample I put a commented heading and a commented Rate ahead of the live PakingTax section, which also places comments before the first section of the file. The search-condition file without an Items section gets that heading and both of its usual keys as comments. A correct reader still finds neither key there, but the existing explanation has to say that the section is missing only as a live one.

The four map files share one loop, so the commented area appears in each of them, in front of the live line. That suits the spread of values: MAPPLE, its lower-case form, ZENRIN and an empty string. The search-condition loop likewise gives all nine of its files a dead txtChikunensu before the live one and a dead cmbKind after it. A flag per row could vary this, but the two keys already cover both positions within one file, so I prefer to leave the tables alone.

I considered putting these cases into new files, which would keep each existing sample simpler. New files would raise the number that filesWritten() reports, and they could disturb the file times, which are probably drawn from the class's random generator as each file is saved. Extra comment lines in existing files avoid both effects, because I add no save() call and the comment texts use no random numbers. The bytes and sizes of the affected files do change, so a test that compares their whole content would need to be checked.

The live settings keep their keys, values and relative order. Where a one-line chain becomes several lines, that is only to make room for comment() next to the key concerned. Keeping the AgentSelect values at 24 and 3 matters in particular, since the remark there says that they are already renumbered and stay as they are; the commented pair beside them also checks that a renumbering does not treat a dead line as a setting.

A test should generate the installation into an empty folder and read a few of these keys through the program's own INI reader: MailMax gives 0, CsvOutFld is present and empty, MastSortItem1 is absent, and the tax Rate is 10. It should then convert the installation and confirm that no setting in the result has the value 777, leaving aside comments that are carried over as comments. Finally, it should pin that two runs with the same seed give the same files and times, and that the file count is what it was.

@@ -12,6 +12,26 @@
 #include "platform/text/Cp932.h"
 #include "tools/mkinstall/IniText.h"
 #include "tools/mkinstall/SampleText.h"
+
+namespace {
+
+// The value of every setting that is switched off, that is, whose line somebody turned into a
+// comment. No live setting written here is 777, so a 777 among the converted settings shows that a
+// comment was read as a setting.
+constexpr const char* kOffValue = "777";
+
+// The comment text that a switched-off setting leaves behind. The key is spelled as in a live
+// setting, so a reader that searches the text for the key instead of parsing the lines finds it.
+QString switchedOff(const QString& key) {
+    return key + u'=' + QString::fromUtf8(kOffValue);
+}
+
+// The same for the heading of a section that is switched off as a whole.
+QString switchedOffSection(const QString& name) {
+    return u'[' + name + u']';
+}
+
+}  // namespace
 
 OldSystemSettings::OldSystemSettings(const QString& root, Prng rng) : root_(root), rng_(rng) {}
 
@@ -65,11 +85,17 @@
 void OldSystemSettings::writeSystemConfigs() {
     IniText branch;
     branch.section("SYSTEM").set("SystemName", "支店B");
+    // MailMax is switched off in front of its live line and BackUpName behind it, so taking the
+    // first match goes wrong with the one and taking the last match with the other. MastSortItem1
+    // is only there switched off and has to count as missing.
     branch.section("Option")
+        .comment(switchedOff("MailMax"))
         .set("MailMax", "0")
         .set("ChkBackUp", "1")
         .set("BackUpName", "")
+        .comment(switchedOff("BackUpName"))
         .set("MastSortItem0", "種目コード,賃料,種目コード,坪賃料単価")
+        .comment(switchedOff("MastSortItem1"))
         .set("MastSortItem2", "物件番号,間取番号,間取,更新料金単位,賃料")
         .set("DBDelSortItem3", "");
     branch.section("Upload")
@@ -112,11 +138,21 @@
         .set("RegulationsFile_客付業者マスタ", root_ + "output\\meijin.set");
     // OldSettings writes 1.05, this file 1.050 and the next one 1.05 after a space: one number in
     // three spellings, which are equal only when compared as numbers.
-    branch.section("Unit").set("ExciseTax", "1.050");
-    branch.section("CsvOutPutFolder").set("CsvOutFld", "");
-    branch.section("CsvGetFolder").set("CsvGetFld", root_ + "b_reins\\get");
+    branch.section("Unit")
+        .comment(switchedOff("ExciseTax"))
+        .set("ExciseTax", "1.050");
+    // The live folder is empty and the switched-off one is not, so a reader that passes over an
+    // empty value and goes on to the next match gives itself away.
+    branch.section("CsvOutPutFolder")
+        .set("CsvOutFld", "")
+        .comment(switchedOff("CsvOutFld"));
+    branch.section("CsvGetFolder")
+        .comment(switchedOff("CsvGetFld"))
+        .set("CsvGetFld", root_ + "b_reins\\get");
+    // ImageDef8 is only there switched off, between two live numbers.
     branch.section("DefaultEasyComment")
         .set("ImageDef6", "")
+        .comment(switchedOff("ImageDef8"))
         .set("ImageDef9", "間取図")
         .set("ImageDef27", "周辺");
     branch.section("NotCarried").set("Key", "1");
@@ -129,14 +165,25 @@
 
 void OldSystemSettings::writePageAndInfo() {
     IniText hp;
-    hp.section("HomePage").set("NewID", "B").set("TokuID", "");
-    hp.section("Chusya").set("DescriptionFont", "ＭＳ ゴシック");
+    // TokuID is empty where it is live and has a value only where it is switched off.
+    hp.section("HomePage")
+        .comment(switchedOff("NewID"))
+        .set("NewID", "B")
+        .set("TokuID", "")
+        .comment(switchedOff("TokuID"));
+    hp.section("Chusya")
+        .comment(switchedOff("DescriptionFont"))
+        .set("DescriptionFont", "ＭＳ ゴシック");
     save("b_system\\syshp.ini", hp);
 
     // Already renumbered by the old version: the values stay.
     IniText inf;
     inf.section("C6VMR").set("BUG252", "1");
-    inf.section("IMAGE").set("AgentSelect2_0u", "24").set("AgentSelect9_0", "3");
+    inf.section("IMAGE")
+        .comment(switchedOff("AgentSelect2_0u"))
+        .set("AgentSelect2_0u", "24")
+        .set("AgentSelect9_0", "3")
+        .comment(switchedOff("AgentSelect9_0"));
     save("b_system\\sysinf.ini", inf);
 
     IniText step;
@@ -158,7 +205,13 @@
           Map{"system\\sub\\tanakasysenv.ini", "ZENRIN"}, Map{"t_system\\sysenv.ini", ""}}) {
         IniText env;
         env.section("Mailer").set("Smtp", "smtp.branch.example.jp");
-        env.section("MAP").set("エリア", QString::fromUtf8(map.area)).set("Zoom", "3");
+        // The area is switched off in front of the live line in all four files, so a reader that
+        // takes the first match gets the same 777 for each of them, the empty area included.
+        env.section("MAP")
+            .comment(switchedOff("エリア"))
+            .set("エリア", QString::fromUtf8(map.area))
+            .set("Zoom", "3")
+            .comment(switchedOff("Zoom"));
         env.section("MAP_SV").set("Server", "map-sv");
         save(QString::fromUtf8(map.file), env);
     }
@@ -180,6 +233,9 @@
     save("system\\sysexp.ini", exp);
     save("system\\sub\\sysexp3.ini", exp);
     IniText tax;
+    // A section switched off as a whole, heading included, stands in front of the live one of the
+    // same name. Its two comments are also the first lines of the file, before any section.
+    tax.comment(switchedOffSection("PakingTax")).comment(switchedOff("Rate"));
     tax.section("PakingTax").set("Rate", "10");
     save("t_system\\systax.ini", tax);
 }
@@ -199,13 +255,22 @@
         {"system\\find\\x.ini", "1"}};
     for (const Condition& c : kConditions) {
         IniText ini;
-        ini.section("Items").set("txtChikunensu", c.years).set("cmbKind", "2");
+        // One key is switched off in front of its live line, the other behind it.
+        ini.section("Items")
+            .comment(switchedOff("txtChikunensu"))
+            .set("txtChikunensu", c.years)
+            .set("cmbKind", "2")
+            .comment(switchedOff("cmbKind"));
         save(QString::fromUtf8(c.file), ini);
     }
-    // This file has a numbered name but no Items section, so a reader finds neither of the keys it
-    // looks for in the others.
+    // This file has a numbered name but no live Items section: the heading and both keys are only
+    // there as comments, so a reader finds neither of the keys it looks for in the others.
     IniText noItems;
-    noItems.section("Other").set("Key", "1");
+    noItems.section("Other")
+        .set("Key", "1")
+        .comment(switchedOffSection("Items"))
+        .comment(switchedOff("txtChikunensu"))
+        .comment(switchedOff("cmbKind"));
     save("system\\find\\9.ini", noItems);
 }
 
